The cybertooth tests repeat their set-up by hand. Attaching a component to a fresh object is written out four times, the named pelvis and neck nodes are assembled twice, and the 20 degree ramp is given three times as an angle and once more as rounded decimals. A change to how a creature is built, or to the ramp, has to be made in several places, and the copies can drift apart. Please state each of these once and have the tests share it. All existing tests, checks, tolerances and scenarios must stay as they are.

The same three statements bring a cybertooth into being in four places: `MakeObject()`, `new Cybertooth(&object)`, then `object.AddComponent(cybertooth)`. They stand in `MakeBody`, in the head point test, in the loop over the cut records, and in the block that reads the whole record. None of these places differs in how the component is made; they differ only in what happens to it afterwards.

The scene tree has the same problem on a smaller scale. `MakeBody` and the head point test each create an empty node, name it "Bip01", place it at (0, 0, 1) and hang it under the root, and then do the same for "Bip01_Neck". Each node costs four statements, and the one fact that matters, which parent the neck gets, is buried among them.

The third repetition is the ramp. The expression `20.0f * std::numbers::pi_v<float> / 180.0f` occurs once inside the tangent for `slope` and twice more in the normal. The upright test also spells the same normal as `vector3df(0.0f, -0.34202f, 0.93969f).normalize()`. Only a comment ties those decimals to the angle, so a reader has to rely on it to see that both tests mean 20 degrees.

I want one place for each of these. Both fixtures derive directly from `SpiderTest`, and the record fixture is empty, so the part they share needs a level between them and `SpiderTest`. I introduce a `CybertoothTest` base that holds `MakeCybertooth` and `AddBone`, and I let `CybertoothRecordTest` and `CybertoothGroundTest` derive from it. The two fixture names stay, so the test suites keep their names too.

The obvious alternative is to put `MakeCybertooth` into `SpiderTest` itself. I decide against it because that fixture lives in a shared header and probably serves tests of other creatures, which have no use for a cybertooth. A free function is no better, since it would need the fixture handed to it in order to call `MakeObject()`.

`MakeCybertooth` returns a reference rather than a pointer. `CGameObject::AddComponent` takes ownership of the component, so a test has nothing to free, and the reference says so. `MakeBody` already returns `Cybertooth&`, so the fixtures become consistent. Tests that need the object as well reach it through `GetOwner()`, which the upright and ramp tests already do.

`AddBone` takes the parent, the name and the position, and returns the new node. It names and places the node before it calls `addChild`, which is the order both tests use today. Returning the node lets the head point test hang the neck under the pelvis, while `MakeBody` simply ignores the result because both of its nodes hang from the root.

It is tempting to go further and build the head point test's body with `MakeBody`. The two are not the same scenario, though. `MakeBody` puts the neck under the root at (0, 1.5, 1.0), whereas the head point test puts it under the pelvis at (0, 1.5, 0.2), so that the heights have to be added along the bones. That test also calls `OnSceneNodeLoaded` before its first `SetDirection`, while `MakeBody` sets the direction first. Merging them would need an extra parameter and would change what the first head point check proves, so I share the building steps and leave the order alone.

Take the head point test as an example. Under the present lines the pelvis is at height 1 and the neck at 0.2 above it, which gives 1.2. With the body at (2, 3, 0) facing +y, the expected head point is (2, 4.5, 1.2). With `AddBone(root, "Bip01", {0.0f, 0.0f, 1.0f})` followed by `AddBone(pelvis, "Bip01_Neck", {0.0f, 1.5f, 0.2f})` the parents and offsets are identical, so the point is the same. If someone passed `root` as the neck's parent by mistake, the height would come out as 0.2 and the check would fail, as it should.

For the ramp I add `kRampRadians` and `RampNormal()` to the ground fixture. The slope becomes `std::tan(kRampRadians)`, and the constant is the same float expression that stands in the tangent today, so `slope` stays at about 0.364 and the expected hit height at y = 8 stays at about 2.91. The ramp test's normal keeps the same sine and cosine arguments, so its value does not move either.

The upright test is the only place where an input changes at all. The normalised decimals give about (0, -0.342021, 0.939692), and the computed normal is about (0, -0.342020, 0.939693), so each component differs by less than a millionth. That vector only sets the starting tilt, and its purpose is to be far from upright before `AlignToGround` runs. A body left at its starting pose would still lean by 20 degrees, so the test can still tell the two outcomes apart. `RampNormal()` needs no `normalize()` call, because a sine and a cosine of one angle already form a unit vector up to rounding.

In the record test the checks keep their order and expected values. Each cut length still gets a fresh object and component inside the loop, which matters because the check for a null `GetCybertoothData()` must not see data from an earlier pass. For a cut of 24 bytes, for instance, the test today expects one "cut short" line, null data and one "inert" line, and it expects exactly that of the component from `MakeCybertooth`. The only visible difference in those statements is member access through a reference.

The ground fixture's comment names what it shares, so it has to mention the ramp's angle and normal now. The comment inside `MakeBody` about the neck hanging from the root stays true and stays beside the call it explains. The remark in the head point test about heights adding up also keeps its place, because the choice of parent is still the reason for it.

I see no need for a new test. This is test set-up, and the existing expectations already pin down what the helpers must deliver: the head point checks cover names, parents and offsets, the ray against the ramp covers slope and normal, and the record checks cover a component that starts without data. What I have to make sure of is that no expectation or tolerance changes along the way, and that the upright test still begins from a visibly tilted body.

@@ -174,37 +174,58 @@
     EXPECT_STREQ(Cybertooth::kRowNames[Cybertooth::ROW_DEATH_FLAMES], "DeathFlames");
 }
 
-class CybertoothRecordTest : public SpiderTest {};
-
-// Shares a body builder and an angle measure among the tests that need a scene tree and collision
-// ground.
-class CybertoothGroundTest : public SpiderTest {
+// Makes cybertooths for the fixtures below, and the named scene nodes that the component looks up.
+class CybertoothTest : public SpiderTest {
 protected:
-    // A cybertooth facing +y with its pelvis 1 above its feet and, when asked, its neck 1.5 ahead of it.
-    Cybertooth& MakeBody(const vector3df& at, bool withNeck) {
+    using NodePtr = vantor::Ptr<vantor::scene::ISceneNode>;
+
+    // A cybertooth on a new object, which owns it. It has no record and no scene node yet.
+    Cybertooth& MakeCybertooth() {
         CGameObject& object = MakeObject();
         auto* cybertooth = new Cybertooth(&object);
         object.AddComponent(cybertooth);
-        const vantor::Ptr<vantor::scene::ISceneNode> root(new vantor::scene::CEmptySceneNode(0));
-        const vantor::Ptr<vantor::scene::ISceneNode> pelvis(new vantor::scene::CEmptySceneNode(0));
-        pelvis->setName("Bip01");
-        pelvis->setPosition({0.0f, 0.0f, 1.0f});
-        root->addChild(pelvis);
+        return *cybertooth;
+    }
+    // A new empty node of the name under the parent, at the position in the parent's axes.
+    static NodePtr AddBone(const NodePtr& parent, const char* name, const vector3df& position) {
+        const NodePtr bone(new vantor::scene::CEmptySceneNode(0));
+        bone->setName(name);
+        bone->setPosition(position);
+        parent->addChild(bone);
+        return bone;
+    }
+};
+
+class CybertoothRecordTest : public CybertoothTest {};
+
+// Shares a body builder, the ramp's angle and normal, and an angle measure among the tests that
+// need a scene tree and collision ground.
+class CybertoothGroundTest : public CybertoothTest {
+protected:
+    // The slope of the ramp, 20 degrees; the upright test tilts its bodies by the same angle.
+    static constexpr float kRampRadians = 20.0f * std::numbers::pi_v<float> / 180.0f;
+    // The unit normal of a ramp of that slope rising towards +y.
+    static vector3df RampNormal() {
+        return vector3df(0.0f, -std::sin(kRampRadians), std::cos(kRampRadians));
+    }
+    // A cybertooth facing +y with its pelvis 1 above its feet and, when asked, its neck 1.5 ahead of it.
+    Cybertooth& MakeBody(const vector3df& at, bool withNeck) {
+        Cybertooth& cybertooth = MakeCybertooth();
+        CGameObject& object = *cybertooth.GetOwner();
+        const NodePtr root(new vantor::scene::CEmptySceneNode(0));
+        AddBone(root, "Bip01", {0.0f, 0.0f, 1.0f});
         if (withNeck) {
-            const vantor::Ptr<vantor::scene::ISceneNode> neck(new vantor::scene::CEmptySceneNode(0));
-            neck->setName("Bip01_Neck");
             // The neck hangs from the root, not from the pelvis, so this position is in the body's
             // own axes and the two nodes are level with each other.
-            neck->setPosition({0.0f, 1.5f, 1.0f});
-            root->addChild(neck);
+            AddBone(root, "Bip01_Neck", {0.0f, 1.5f, 1.0f});
         }
         object.AttachSceneNode(root);
         object.SetDirection({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
         object.SetPosition(at);
         // Called by hand once the tree is attached. The pose is not fixed by it: the head point
         // test turns its body after this call.
-        cybertooth->OnSceneNodeLoaded();
-        return *cybertooth;
+        cybertooth.OnSceneNodeLoaded();
+        return cybertooth;
     }
     static float DegreesBetween(const vector3df& a, const vector3df& b) {
         // Rounding can push the cosine of two parallel vectors just past 1, where acos gives NaN,
@@ -215,7 +236,7 @@
 };
 
 TEST_F(CybertoothGroundTest, WithoutGroundOrNeckItStandsUprightAtItsHeight) {
-    const vector3df rampNormal = vector3df(0.0f, -0.34202f, 0.93969f).normalize();
+    const vector3df rampNormal = RampNormal();
     // No ground under the pelvis (beyond the floor): upright, at the same height.
     Cybertooth& overNothing = MakeBody({150.0f, 0.0f, 5.0f}, true);
     // The body is first tilted by 20 degrees, so an upright result must come from AlignToGround
@@ -239,7 +260,7 @@
 // The ramp is a second static collision object beside the floor's. Written in the cars' winding alone, the world's
 // rays (which pass over faces seen from their backs) would miss it from above: it is written with both windings.
 TEST_F(CybertoothGroundTest, OnATwentyDegreeRampItTiltsToTheRampAndStandsOnIt) {
-    const float slope = std::tan(20.0f * std::numbers::pi_v<float> / 180.0f);
+    const float slope = std::tan(kRampRadians);
     const float length = 20.0f;
     // The file must exist before LoadSceneNode below. It is the .col beside the .bdae that the
     // record names. The ramp rises tan(20°) * 20, about 7.28, over its length.
@@ -260,8 +281,7 @@
     // hit point is used again below.
     ASSERT_TRUE(level.RayCast({0.0f, 8.0f, 5.0f}, {0.0f, 0.0f, -5.0f}, hit, normal, 1, 2)) << "a level ray meets it";
     EXPECT_NEAR(hit.Z, 8.0f * slope, 1e-3f);
-    const vector3df rampNormal = vector3df(0.0f, -std::sin(20.0f * std::numbers::pi_v<float> / 180.0f),
-                                           std::cos(20.0f * std::numbers::pi_v<float> / 180.0f));
+    const vector3df rampNormal = RampNormal();
     EXPECT_LT(DegreesBetween(normal, rampNormal), 0.01f);
 
     // Standing upright half a unit above the ramp, facing up it: tilted to it and set on it.
@@ -278,30 +298,23 @@
 }
 
 TEST_F(CybertoothGroundTest, TheHeadPointFollowsTheNeckThroughItsBonesAndTurnsWithTheBody) {
-    CGameObject& object = MakeObject();
-    auto* cybertooth = new Cybertooth(&object);
-    object.AddComponent(cybertooth);
-    const vantor::Ptr<vantor::scene::ISceneNode> root(new vantor::scene::CEmptySceneNode(0));
-    const vantor::Ptr<vantor::scene::ISceneNode> pelvis(new vantor::scene::CEmptySceneNode(0));
-    pelvis->setName("Bip01");
-    pelvis->setPosition({0.0f, 0.0f, 1.0f});
-    root->addChild(pelvis);
-    const vantor::Ptr<vantor::scene::ISceneNode> neck(new vantor::scene::CEmptySceneNode(0));
-    neck->setName("Bip01_Neck");
+    Cybertooth& cybertooth = MakeCybertooth();
+    CGameObject& object = *cybertooth.GetOwner();
+    const NodePtr root(new vantor::scene::CEmptySceneNode(0));
+    const NodePtr pelvis = AddBone(root, "Bip01", {0.0f, 0.0f, 1.0f});
     // Here the neck is a child of the pelvis, so the heights add up: 1 + 0.2 = 1.2. Reading the
     // neck's own position alone would give 0.2.
-    neck->setPosition({0.0f, 1.5f, 0.2f});
-    pelvis->addChild(neck);
+    AddBone(pelvis, "Bip01_Neck", {0.0f, 1.5f, 0.2f});
     object.AttachSceneNode(root);
     object.SetPosition({2.0f, 3.0f, 0.0f});
-    cybertooth->OnSceneNodeLoaded();
+    cybertooth.OnSceneNodeLoaded();
     // Facing +y the neck lies 1.5 ahead and 1.2 up; turned to face +x, ahead is +x.
     object.SetDirection({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     // From the position (2, 3, 0) the 1.5 ahead goes to y, giving 4.5; after the turn below it
     // goes to x, giving 3.5. No reload comes between, so the point must follow the current pose.
-    EXPECT_LT(cybertooth->HeadPoint().getDistanceFrom({2.0f, 4.5f, 1.2f}), 1e-4f);
+    EXPECT_LT(cybertooth.HeadPoint().getDistanceFrom({2.0f, 4.5f, 1.2f}), 1e-4f);
     object.SetDirection({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    EXPECT_LT(cybertooth->HeadPoint().getDistanceFrom({3.5f, 3.0f, 1.2f}), 1e-4f);
+    EXPECT_LT(cybertooth.HeadPoint().getDistanceFrom({3.5f, 3.0f, 1.2f}), 1e-4f);
 }
 
 TEST(CybertoothGround, TheUpAxisStandsAcrossThePelvisToNeckLine) {
@@ -367,28 +380,24 @@
     // The cuts leave nothing at all, the six floats without the percent, and everything but the
     // two flags. Even the last, two bytes short, must be refused whole.
     for (const size_t cut : {size_t{0}, size_t{24}, size_t{132}}) {
-        CGameObject& object = MakeObject();
-        auto* cybertooth = new Cybertooth(&object);
-        object.AddComponent(cybertooth);
+        Cybertooth& cybertooth = MakeCybertooth();
         CDataStream stream(bytes.data(), static_cast<int>(cut), false);
-        EXPECT_EQ(LinesWith("cut short", [&] { cybertooth->CreateData(&stream); }), 1) << cut;
-        EXPECT_EQ(cybertooth->GetCybertoothData(), nullptr);
-        EXPECT_EQ(LinesWith("inert", [&] { cybertooth->Init(); }), 1);
+        EXPECT_EQ(LinesWith("cut short", [&] { cybertooth.CreateData(&stream); }), 1) << cut;
+        EXPECT_EQ(cybertooth.GetCybertoothData(), nullptr);
+        EXPECT_EQ(LinesWith("inert", [&] { cybertooth.Init(); }), 1);
         // The component has no data now. These calls carry no expectation of their own; they pass
         // by returning without touching the absent record.
-        cybertooth->Update(33);
-        cybertooth->PlayNamedState("Idle");
-    }
-    CGameObject& object = MakeObject();
-    auto* cybertooth = new Cybertooth(&object);
-    object.AddComponent(cybertooth);
+        cybertooth.Update(33);
+        cybertooth.PlayNamedState("Idle");
+    }
+    Cybertooth& cybertooth = MakeCybertooth();
     CDataStream stream(bytes.data(), static_cast<int>(bytes.size()), false);
-    cybertooth->CreateData(&stream);
+    cybertooth.CreateData(&stream);
     // The same bytes uncut are accepted, so the refusals above come from the length alone. The
     // test stops here on null because the next lines read through the pointer.
-    ASSERT_NE(cybertooth->GetCybertoothData(), nullptr);
-    EXPECT_EQ(cybertooth->GetCybertoothData()->sideFlipPercent, 80);
-    EXPECT_TRUE(cybertooth->GetCybertoothData()->noticePlayer);
+    ASSERT_NE(cybertooth.GetCybertoothData(), nullptr);
+    EXPECT_EQ(cybertooth.GetCybertoothData()->sideFlipPercent, 80);
+    EXPECT_TRUE(cybertooth.GetCybertoothData()->noticePlayer);
 
     // The configuration: one int, the start patrol point.
     CComponentCybertoothAi_Config config;
